In a job with several streams, the progress callback goes silent whenever the reading thread waits for the worker threads. This happens when it needs a free event principal, and again when it waits for the events in flight to be written. With slow modules these waits can be long, so the job looks stuck although events are being finished, and `onProgress` promises a call about twice a second. Progress should keep being reported at that rate during both waits, still from the reading thread and without holding up the workers.

The half-second rhythm lives in `reportNowAndThen`, which compares the current time with `lastReport_` and calls `report` when more than 500 milliseconds have passed. Its comment admits that there is no timer and that the check happens after an event was read. The rhythm therefore depends on the reading thread getting through events quickly. The comment names a slow source as one thing that delays a report, but slow workers do the same.

The reading thread has two such waits. `acquirePrincipal` calls `changed.wait` until `freePrincipals` has an entry or `error` is set, and `drain` calls `changed.wait` until `nextToWrite` equals `nextSequence`. Neither wait has a deadline, so the thread sleeps until its condition holds, however long that takes. Meanwhile the counter behind `eventsDone_` can go up, but nobody passes it on. `ProcessOptions` documents `onProgress` as called from the reading thread about twice a second, so this is a gap in what callers are told to expect.

A separate timer thread would also close the gap, but it would move the callback off the reading thread. Callers may rely on that thread, for instance by touching unsynchronised state in the callback. Reporting from `writeFinished` would have the same flaw, since workers run it. I prefer to let the waiting thread wake up when a report is due, report, and go back to waiting. `ProgressReporter` already knows when the last report was made, so the wait belongs there as a small template that takes the condition variable, the lock and the predicate.

The deadline should come from `lastReport_` and not be a fresh 500 milliseconds per wait. Suppose the last report was 300 milliseconds before `acquirePrincipal` starts to wait, and the wait lasts 2 seconds. Today nothing is reported during those 2 seconds, and the next chance comes only after the following event is read. With the deadline taken from `lastReport_`, reports come at roughly 200, 700, 1200 and 1700 milliseconds into the wait. A wait of 100 milliseconds from the same starting point still produces no report.

`drain` matters just as much. If `nextSequence` is 12 and `nextToWrite` is 5 when it starts, seven events are still outstanding. If they take several seconds, the callback currently hears nothing until `drain` has returned. Afterwards it gets intermediate values of `eventsDone` while those events are written. The predicates stay as they are, and the wait returns only with the lock held and the predicate true, so the check of `error` that follows each wait remains valid.

The lock needs care. The workers need `mutex` to hand events on, so running a user's callback under it would stall them. The wait therefore releases the lock before reporting and takes it again afterwards, and the next round tests the predicate before sleeping, so a notification sent during the callback is not lost. If the callback throws, the `unique_lock` simply has nothing to release, and the exception leaves through the same calls as other failures on this thread. Without a callback there is no reason to wake up, so the plain `wait` is kept for that case.

The comparison also changes slightly. The present test uses `<=`, so at exactly 500 milliseconds it does not report, and a wait ending precisely at its deadline would go round once more for nothing. Comparing against the due time with `<` makes the two agree. The reporter is currently a local variable of `runJob`, which neither `acquirePrincipal` nor `drain` can reach. Passing it down would touch the signatures of all the functions in between except `processItems`, which already takes it. An optional member that `runJob` fills anew for each run is smaller, and a reference named `progress` keeps the remaining uses as they are.

A test should run two streams with a module that sleeps well over half a second per event, and record each call of `onProgress` with its thread. It should see at least one call with an `eventsDone` strictly between zero and the total after the last event was read, and find every call on the thread that called `run()`. The last call should carry the full count. A slow source still delays reports, because the thread is then busy inside the source, and the comment in `reportNowAndThen` should keep saying so.

@@ -148,14 +148,34 @@
     if (callback_) callback_(Progress{eventsDone_.load(), expected_, Clock::now() - start_});
   }
   void reportNowAndThen() {
-    // There is no timer: the check happens after an event was read, so a source that takes long
-    // for one event also delays the report.
-    if (Clock::now() - lastReport_ <= std::chrono::milliseconds(500)) return;
-    lastReport_ = Clock::now();
+    // There is no timer: the check happens after an event was read and during waitReporting, so a
+    // source that takes long for one event still delays the report.
+    auto const now = Clock::now();
+    if (now < nextDue()) return;
+    lastReport_ = now;
     report();
   }
+  // Waits until `ready` holds, as changed.wait(lock, ready) does, and goes on reporting in the
+  // meantime.
+  template <std::predicate Ready>
+  void waitReporting(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) {
+    // Nobody to report to, so there is no reason to wake up early.
+    if (!callback_) {
+      changed.wait(lock, ready);
+      return;
+    }
+    while (!changed.wait_until(lock, nextDue(), ready)) {
+      // The callback runs without the lock, which the workers need to get on. A change made
+      // meanwhile is not missed, as `ready` is tested again before the next sleep.
+      lock.unlock();
+      reportNowAndThen();
+      lock.lock();
+    }
+  }
 
 private:
+  Clock::time_point nextDue() const { return lastReport_ + std::chrono::milliseconds(500); }
+
   std::function<void(Progress const&)> const& callback_;
   std::optional<std::uint64_t> expected_;
   std::atomic<std::uint64_t> const& eventsDone_;
@@ -204,6 +224,9 @@
   Clock::duration sourceTime{};
   // Atomic because a worker raises it while the calling thread reads it for progress reports.
   std::atomic<std::uint64_t> eventsWritten{0};
+  // Made anew by runJob and used by the calling thread alone. A member, so that the waits for the
+  // workers can report as well.
+  std::optional<ProgressReporter> reporter;
 
   // Event pipeline (several streams).
   std::vector<std::unique_ptr<EventPrincipal>> principals;
@@ -689,7 +712,7 @@
   std::unique_lock lock(mutex);
   // An error also ends the wait, since the reading thread should then stop instead of taking
   // another principal.
-  changed.wait(lock, [&] { return !freePrincipals.empty() || error; });
+  reporter->waitReporting(changed, lock, [&] { return !freePrincipals.empty() || error; });
   if (error) std::rethrow_exception(error);
   EventPrincipal* principal = freePrincipals.front();
   freePrincipals.pop_front();
@@ -702,7 +725,7 @@
   // Waits until every event read so far has passed the writer. Events that come after an error are
   // passed on as well, without being processed, so the two numbers do meet and the error can be
   // rethrown.
-  changed.wait(lock, [&] { return nextToWrite == nextSequence; });
+  reporter->waitReporting(changed, lock, [&] { return nextToWrite == nextSequence; });
   if (error) std::rethrow_exception(error);
 }
 
@@ -970,7 +993,7 @@
   // Has to come first: skipEvents needs the principals, and the progress reporter reads the
   // counter set to zero here.
   resetForRun();
-  ProgressReporter progress(options.onProgress, expectedEvents(), eventsWritten, start);
+  ProgressReporter& progress = reporter.emplace(options.onProgress, expectedEvents(), eventsWritten, start);
   try {
     skipEvents();
     beginJob();
